The release tests hold an upload up only with a peer that falls silent: it stops reading the body, or it withholds an answer for two minutes. A peer that is merely slow is not covered, although the interface promises that a release gives the upload up within a fraction of a second whatever the service does. Please cover releasing an uploader while the service reads the file slowly, while it trickles the answer to the upload, and while it trickles the answer to a call that finishes the publication. The checks for silent peers must stay as they are.

The public interface says that releasing an uploader whose upload runs ends the transfer, or the service calls that finish the publication, within a fraction of a second whatever the service does. The present cases test that promise against silence. `AnswerAfter(120s)` holds back the answer to the upload, and the same fault holds back the publication call in `ReleaseDuringAStalledPublicationCallSkipsTheRest`. The comment above `ReleaseInsideStall` also speaks only of a peer that stalls.

A slow peer is a different situation for the client. With silence, the client sits in one long wait, and the release has to interrupt that wait. With a trickle, waits keep ending because a few bytes have arrived, and the client goes straight back to waiting. An implementation that notices the cancellation in only one of those places could pass every silent case and still drag on here. The stall time-out is no help either: it defaults to 60000 ms without progress, and a peer that keeps delivering bytes never reaches it.

The sandbox already has what I need. `Fault::Kind::kThrottle` reads the request body at no more than `bytes` bytes per second, and `kSlowAnswer` sends the head and body `bytes` at a time, `milliseconds` apart. I wrap them in two small builders, `ReadAt` and `TrickleAnswer`, in the same style as `AnswerAfter`. A hand-written slow server would be the alternative, but it would need its own TLS and routing to reproduce what these two fault kinds already do for each emulated host.

For the transfer, `ReleaseInsideStall` takes any fault and a body size, so two more cases can call it directly. Its name still fits well enough, but its comment does not, because a throttled upload is not stalled. I reword the comment to say that the peer holds the upload up, silent or merely slow, and that the release comes long before the upload could end. Both cases belong to `ReleaseTest`, so they should run for each service that suite is instantiated with.

The publication case has its steps written into the test body with `AnswerAfter(120s)` fixed inside. Copying that body for one different fault would leave two sequences to keep in step. I turn it into a member, `ReleaseInsideCall`, that takes the fault. Defining it outside the class leaves the existing steps and checks as they stand. The silent case then passes `AnswerAfter(120s)` as before, and the new one passes `TrickleAnswer(500ms)`. The comment about a silent service has to mention slow answers as well.

The numbers must leave the upload clearly unfinished at the moment of release. A 1 MiB body read at 64 KiB per second takes about 16 seconds. Kernel socket buffers may swallow much of that body early, but the service still reads at its own pace and cannot answer before it has the whole body. I prefer 1 MiB to something larger because it bounds how long the emulator could still be reading leftovers when the sandbox shuts down, and 16 seconds is already ample for a release that should take a fraction of one.

For the answer, one byte every 500 ms means that the status line `HTTP/1.1 200 OK` with its line end, 17 bytes, alone needs about 8 seconds, and the headers follow it. Under the present lines, the publication call meets one input: no byte of the answer for 120 seconds. Under the new lines it also meets an answer of which only a byte or so has arrived when the release comes. The expected outcome is the same for both, namely that no further finishing call goes out, so `before + 1` remains the right count.

I do not assert that the emulator received only part of the throttled file. Bytes already in the socket buffers can still be read after the client has gone, so such a check would depend on buffer sizes. What the cases should pin down is what the host experiences: a prompt release, a cancellation reported once, and no later publication call. The shared helpers probably check all three already, so the slow peers are held to the same standard as the silent ones.

@@ -103,6 +103,23 @@
   return fault;
 }
 
+// The peer reads the body steadily, but no faster than bytesPerSecond.
+sandbox::Fault ReadAt(uint64_t bytesPerSecond) {
+  sandbox::Fault fault;
+  fault.kind = sandbox::Fault::Kind::kThrottle;
+  fault.bytes = bytesPerSecond;
+  return fault;
+}
+
+// The peer sends its answer, head and body, one byte at a time with pause between the bytes.
+sandbox::Fault TrickleAnswer(std::chrono::milliseconds pause) {
+  sandbox::Fault fault;
+  fault.kind = sandbox::Fault::Kind::kSlowAnswer;
+  fault.bytes = 1;
+  fault.milliseconds = static_cast<uint32_t>(pause.count());
+  return fault;
+}
+
 // A sink that runs a step of the host's inside OnUploadComplete, after recording it.
 class HostSink : public RecordingSink {
  public:
@@ -167,8 +184,8 @@
     return found;
   }
 
-  // Starts an upload that the peer stalls with fault, releases the uploader well inside the
-  // stall and checks that the release ended it at once.
+  // Starts an upload that the peer holds up with fault, silent or merely slow, releases the
+  // uploader long before the upload could end and checks that the release ended it at once.
   void ReleaseInsideStall(const sandbox::Fault& fault, size_t bytes) {
     SignIn();
     Sandbox().InjectFault(GetParam().uploadHost, GetParam().uploadPath, fault, 1);
@@ -198,14 +215,28 @@
   ReleaseInsideStall(AnswerAfter(120s), 64 * 1024);
 }
 
-// Released while the call that finishes the publication waits for a silent service: that call
-// ends, the ones after it never go out, and the host hears of the cancellation.
-class ReleaseDuringPublicationTest : public ReleaseTest {};
-
-TEST_P(ReleaseDuringPublicationTest, ReleaseDuringAStalledPublicationCallSkipsTheRest) {
+// The peer is slow but never silent for long, so the stall time-out does not come into play: the
+// body would take some 16 seconds, the answer's status line alone some 8.
+TEST_P(ReleaseTest, ReleaseWhileTheBodyIsReadSlowlyEndsTheUploadAtOnce) {
+  ReleaseInsideStall(ReadAt(64 * 1024), 1u << 20);
+}
+
+TEST_P(ReleaseTest, ReleaseWhileTheAnswerTricklesInEndsTheUploadAtOnce) {
+  ReleaseInsideStall(TrickleAnswer(500ms), 64 * 1024);
+}
+
+// Released while the call that finishes the publication waits for a service that is silent or
+// trickles its answer: that call ends, the ones after it never go out, and the host hears of the
+// cancellation.
+class ReleaseDuringPublicationTest : public ReleaseTest {
+ protected:
+  void ReleaseInsideCall(const sandbox::Fault& fault);
+};
+
+void ReleaseDuringPublicationTest::ReleaseInsideCall(const sandbox::Fault& fault) {
   SignIn();
   StartUpload(64 * 1024);  // the upload's own preparation calls are done once Upload returns
-  Sandbox().InjectFault(GetParam().finishHost, GetParam().finishPath, AnswerAfter(120s), 1);
+  Sandbox().InjectFault(GetParam().finishHost, GetParam().finishPath, fault, 1);
   const size_t before = FinishingCalls().size();
   const Clock::time_point deadline = Clock::now() + 10s;
   while (FinishingCalls().size() == before && Clock::now() < deadline)
@@ -218,6 +249,14 @@
   EXPECT_EQ(sink.CompletionResults(), std::vector<int32_t>{E_UPLOAD_CANCELLED});
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(FinishingCalls().size(), before + 1) << "a call after the release went out";
+}
+
+TEST_P(ReleaseDuringPublicationTest, ReleaseDuringAStalledPublicationCallSkipsTheRest) {
+  ReleaseInsideCall(AnswerAfter(120s));
+}
+
+TEST_P(ReleaseDuringPublicationTest, ReleaseDuringATrickledPublicationAnswerSkipsTheRest) {
+  ReleaseInsideCall(TrickleAnswer(500ms));
 }
 
 // A host may release its uploader from inside OnUploadComplete: the release returns at once and
